The window of interslice forces offers no way to take its results elsewhere through the clipboard. The force table cannot be selected, so its values have to be retyped into a spreadsheet or a report, and the chart can leave the window only as a saved file. From the context menu of the table it should be possible to copy the whole table, headings and summary line included, as text that a spreadsheet splits into columns. The standard copy shortcut should do the same while the table has the focus. The chart's context menu should also offer to copy its picture, next to the existing save entry.

The grid is configured for reading only. Its edit triggers are `NoEditTriggers` and its selection mode is `NoSelection`, so a user cannot mark a block of cells and copy it. Qt's item views answer the copy shortcut on their own, but probably with no more than the current cell, which is of little use for a table with one row per boundary. In practice the numbers have to be retyped.

The chart is a little better off, because its context menu has "Guardar imagen...", connected to `savePicture`. According to the comment at the top, that path goes through the name asker and the message sink given by `setPictureTools`. It suits a picture that should be kept, but it is a detour when the picture only has to land in an open report: the user must choose a name, save, and insert the file. Both gaps have the same remedy, a clipboard copy started from the context menu of the part concerned.

For the table I considered turning selection on and copying the selected cells. That would change how the grid behaves and looks when it is clicked, and somebody has deliberately switched selection off. Copying everything fits the present design better: the table is small, and a user who needs two columns can drop the others in the spreadsheet. So the grid keeps `NoSelection`, and the action copies all its rows.

The text is built from the items of the grid and not from an `InterSliceTables`. The window would otherwise have to keep the tables or format the numbers a second time, and the copied values could drift from those on the screen. Reading the items gives exactly the strings that `setCell` stored, with the same decimals. The cost is that a decimal point is copied as a point, so a spreadsheet set to decimal commas may need its import option. I accept that, because the copy then agrees with the window.

The format is a tab between columns and a line end after each row, which spreadsheets split into cells when it is pasted. After the rows come an empty line and the summary, so the factor and lambda travel with the forces they belong to. Suppose a grid of two rows and five columns holds `i`, `x`, `E`, `X`, `y empuje` and then `1`, `0.000`, `0.000`, `0.000`, `-`, and the summary reads `fs= 1.250`. Today the menu of the grid has nothing to offer for it. With `tableText` the clipboard gets those two rows, each with four tabs, then the empty line, and then `fs= 1.250` with its own line end. The `-` is copied as it stands.

`QTableWidget::item` returns a null pointer for a cell that never received an item, so the helper has to allow for that. It leaves such a cell empty but still writes its tab, which keeps the later columns in place. A row with items only in the first and third of five columns therefore still has four tabs. This matters mainly before the grid is first filled, when the action can already be triggered from code although the user probably has no window to click on.

The action of the grid also takes `QKeySequence::Copy`, with `Qt::WidgetShortcut` as its context. A wider context would make the shortcut answer while the focus is elsewhere in the window, where copying the table would be a surprise. The action is created before the summary label exists, so the lambda captures `this` and reads `summary_` only when it is triggered, by which time the constructor has finished.

For the chart I use `picture(false)`, the PNG bytes that the header describes as 300 dpi, and decode them into a `QImage`. `render()` would return an image directly, but at the size of the widget, which is coarse on paper. Encoding a PNG only to decode it again is slightly wasteful, yet it happens once per click and keeps the copied picture equal to the saved one. Splitting the image out of `picture` would need a new member in the class for little gain. The copy asks for no name and has no file to write, so it works whether or not `setPictureTools` has been called.

The save action stays first in the chart's menu, with its text, its object name and its connection unchanged. The new entry goes after it. The results window only constructs the view, calls `setPictureTools` and opens it, so it needs no adaptation. The comment about right-clicking the chart must now speak of two actions, and the overview at the top should mention both copies.

A test should fill the view, trigger the grid's action and compare the clipboard text with the cells, including the heading row, a boundary whose thrust height is `-`, and the summary at the end. A second show with fewer boundaries should leave no old rows in the copy. For the chart, the test should trigger the copy without any picture tools and check that the clipboard image is not null and has the size of the image decoded from `picture(false)`.

@@ -4,15 +4,20 @@
  * moment factors against lambda. FactorChart keeps the tables it is given and paintChart takes
  * every position from factorChartFigure for the area drawn, so the screen, the SVG and the PNG
  * share one drawing. show() fills all three parts and raises the window. The chart's context menu
- * saves the picture through the name asker and message sink given by setPictureTools.
+ * saves the picture through the name asker and message sink given by setPictureTools, or copies it
+ * to the clipboard; the grid's context menu copies the table and the summary line as text with
+ * tabs between the columns.
  */
 #include "marvecos/ui/intersliceview.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +48,29 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// The grid as text that a spreadsheet splits into cells: every cell as it is shown, a tab between
+// columns and a line end after each row, then an empty line and the summary. A cell without an
+// item is left empty but keeps its tab, so the columns stay aligned.
+QString tableText(const QTableWidget& grid, const QString& summary) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0) {
+                text += "\t";
+            }
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr) {
+                text += item->text();
+            }
+        }
+        text += "\n";
+    }
+    text += "\n";
+    text += summary;
+    text += "\n";
+    return text;
 }
 
 // Each piece is a polyline of its own, so no line joins one piece's end to the next piece's start;
@@ -173,6 +201,17 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the copy takes the whole table, from the context menu or with
+    // the copy shortcut while the grid has the focus. The summary is read when it is triggered.
+    auto* copyTable = new QAction("Copiar tabla", grid_);
+    copyTable->setObjectName("CopiarTabla");
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyTable);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*grid_, summary_->text()));
+    });
     grid_->setColumnWidth(0, 36);
     for (int column = 1; column <= 4; ++column) {
         grid_->setColumnWidth(column, kColumnWidth);
@@ -192,12 +231,19 @@
     back->setGeometry(776, 420, 116, 30);
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
 
-    // The save action is reached by right-clicking the chart.
+    // The save and copy actions are reached by right-clicking the chart.
     auto* picture = new QAction("Guardar imagen...", chart_);
     picture->setObjectName("GuardarImagen");
     chart_->addAction(picture);
+    auto* copyPicture = new QAction("Copiar imagen", chart_);
+    copyPicture->setObjectName("CopiarImagen");
+    chart_->addAction(copyPicture);
     chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(picture, &QAction::triggered, this, &InterSliceView::savePicture);
+    // The clipboard gets the same picture as a PNG file; no name has to be asked for.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(chart_->picture(false), "PNG"));
+    });
 }
 
 void InterSliceView::setPictureTools(std::function<QString(const QString& filter)> askName,
